The page-wide check tests mostly ask whether a named problem appears, not where. A document-level problem raised on the wrong element would go unnoticed. The body colour test is also too coarse: four colours are missing at once, so mixed-up link flags would pass, and only the text's contrast flag is read.

Please have the tests pin down which element carries the doctype, style, dynamic content, metadata, language and body colour problems. They should also show that each body colour is flagged individually, and cover the html and head elements that the document element keeps. No existing check may be lost.

The tests around these places work with check names. Check gives back a multiset of names, and Reports, ExpectVerdicts and ExpectFound all answer from it. That is enough to say that DoctypeMissing was raised, but it discards the element that each CFoundProblem carries. The repair side depends on that element, because an element's family decides which repair page is offered for its bit. A problem raised on the wrong element is therefore a real defect that these assertions would let through.

The information is already at hand. The fixture keeps the result of the last pass in found, and each entry has an element and a bit. GetCheckName on that element gives the name for the bit, which is exactly how Check builds its multiset. What is missing is a small question over the same vector: which elements carry the problems of one check?

The colour test has a sharper weakness. After the page with only bgcolor=white, it asserts that backgroundMissing is false and that the four other missing flags are true. Since all four are true together, the assertions would still hold if the check stored the visited link's result in activeLinkMissing and the other way round. The page cannot tell one flag from another.

Contrast is covered even more thinly. On the page with black on #505050, only textContrastFails is read, although ColourFlags also has linkContrastFails, visitedLinkContrastFails and activeLinkContrastFails. The link colours on that page are black as well, so all three should be raised, yet nothing in the test asks for them.

The comment above that page also does not hold up. It says the colours differ by more than 500, but each channel of #505050 is 80, so the sum of the channel differences from black is 240. I do not want to state thresholds that the test does not establish, so the comment will only say that black on dark grey contrasts too little.

I put the new helpers in a fixture called LocatedPage, derived from CheckedPage, inside this test file. CheckedPage lives in a header that other tests probably include, and these questions belong to the page-wide checks. The aliases for the document, html and body suites then name LocatedPage. Everything those suites inherit from CheckedPage stays available to them, because the derivation is public and the members are protected.

Carriers returns a vector of element pointers in the order in which the problems were found. I prefer that to a yes-or-no helper, because comparing it with a vector holding one element checks two things at once: the problem is there exactly once, and it stands on the expected element. ExpectOnDocument builds on it for the document-level checks and compares with document.At(0), where the document element stands.

For the doctype, the style warnings, the dynamic content warnings and the metadata, the document element is the right carrier, since CElementDocument is the family that declares those checks. I reuse pages whose reports the tests already establish. The page with an inline style attribute raises NoStylesheets and UsingStyle once each, and the object with a classid raises its three warnings once each. The new expectation only adds the place.

MissingLanguage is different, because it belongs to the html element. On the page with two html elements the count of 1 is already asserted, but not which of the two was judged. The document element takes index 0 and the page starts with its first html tag, so the carrier must be the element at index 1. If the second html element were judged instead, the count would still be 1 and only the new expectation would fail.

For the colours I want failures that can be read. MissingColours and WeakColours return the attribute names whose flags are raised, so a mismatch prints "alink" against "vlink" and not a bare true against false. Comparing the whole list also proves that no other flag in the group was raised. Both fetch the body afresh on each call, which removes the need to renew a pointer after another page is parsed.

The new test starts from five colours that already pass: white, black, #000080, #800000 and #400040. It leaves out each colour in turn. Without vlink the page is `<body alink=#800000 bgcolor=white link=#000080 text=black>`, and MissingColours must be just "vlink". The present lines have no page on which visitedLinkMissing is raised without activeLinkMissing, so they could not catch an exchange of the two. Leaving out bgcolor also covers backgroundMissing being true, which they only see as false.

The same loop then gives one foreground colour the background's own white. With link=white and the rest untouched, WeakColours must be "link" alone and MissingColours must be empty. A colour equal to its background has no contrast at all, so the expectation does not rest on any exact threshold. The background itself is skipped in this half, since it has no contrast flag of its own.

One limit is deliberate. When a colour is missing, I assert nothing about the contrast flags, because the header does not say whether the check still compares the remaining colours, or with what default. That would have to be checked in the body's implementation first. When all five colours are given, the question does not arise, and there both groups are asserted.

The document element also promises an html element and a head, while the present lines only read its title and file name. I check both by WrittenTagName, which spares me a kind number that nothing here names. A page without a head should leave HeadElement and TitleElement null. Because ExpectOnDocument and Check parse a new page, the element pointer has to be fetched again before that last question.

Every present assertion survives, either as it stands or inside a stricter list comparison. The single-background page still expects the same five missing flags, and the dark grey page still expects the report and the text flag. The new fixture and the new colour test between them need map, pair and vector, so I include those headers directly and do not lean on what other headers bring in. The file's opening comment also gets a sentence about LocatedPage, so a reader knows where the extra helpers come from.

@@ -2,8 +2,10 @@
  * Tests the page-wide checks through the CheckedPage fixture, whose helpers parse a page and
  * report which named checks it raised. ExpectVerdicts pairs markup with whether one check is
  * reported, ExpectFound gives expected counts per check name, and Reports and Check answer for a
- * single page. Some tests then look at elements of the last parsed page, through First or
- * document, to see the state a check left on them. The checks cover the doctype, style sheets,
+ * single page. LocatedPage adds helpers that tell which elements carry a check's problems and
+ * which body colours are flagged. Some tests also look at elements of the last parsed page,
+ * through First or document, to see the state a check left on them. The checks cover the
+ * doctype, style sheets,
  * dynamic content, multimedia, keyboard events, metadata, language codes, colour, flicker,
  * headings and body colours.
  */
@@ -13,10 +15,84 @@
 #include "library/checks/element_document.h"
 #include "library/checks/element_paragraph.h"
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvane::test {
 namespace {
 
-using DocumentChecks = CheckedPage;
+// A checked page that also tells which elements carry the problems of a check, and which of the
+// body's colours the colour check flagged.
+class LocatedPage : public CheckedPage {
+protected:
+    // The elements carrying the check's problems on the last page, in the order found.
+    std::vector<CElement*> Carriers(const std::string& name) const
+    {
+        std::vector<CElement*> carriers;
+        for (const CFoundProblem& problem : found) {
+            if (problem.element->GetCheckName(problem.bit) == name)
+                carriers.push_back(problem.element);
+        }
+        return carriers;
+    }
+
+    // The page checked; each named check reports one problem, and the document element carries it.
+    void ExpectOnDocument(std::string_view page, std::initializer_list<std::string> names)
+    {
+        SCOPED_TRACE(page);
+        Check(page);
+        for (const std::string& name : names)
+            EXPECT_EQ(Carriers(name), std::vector<CElement*>{document.At(0)}) << name;
+    }
+
+    // The colours flagged as missing on the last page's body, by attribute name.
+    std::vector<std::string> MissingColours() const
+    {
+        const CElementBody::ColourFlags flags = BodyColours();
+        return Raised({{"bgcolor", flags.backgroundMissing},
+                       {"text", flags.textMissing},
+                       {"link", flags.linkMissing},
+                       {"alink", flags.activeLinkMissing},
+                       {"vlink", flags.visitedLinkMissing}});
+    }
+
+    // The colours flagged as too close to the background on the last page's body, by attribute
+    // name.
+    std::vector<std::string> WeakColours() const
+    {
+        const CElementBody::ColourFlags flags = BodyColours();
+        return Raised({{"text", flags.textContrastFails},
+                       {"link", flags.linkContrastFails},
+                       {"alink", flags.activeLinkContrastFails},
+                       {"vlink", flags.visitedLinkContrastFails}});
+    }
+
+private:
+    // Fetched on each call, since every page checked brings a new body element.
+    CElementBody::ColourFlags BodyColours() const
+    {
+        const auto* body = dynamic_cast<const CElementBody*>(First(7));
+        EXPECT_NE(body, nullptr);
+        return body ? body->Colours() : CElementBody::ColourFlags{};
+    }
+
+    // The names whose flag is set, in the order given.
+    static std::vector<std::string> Raised(std::initializer_list<std::pair<const char*, bool>> flags)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, raised] : flags) {
+            if (raised)
+                names.push_back(name);
+        }
+        return names;
+    }
+};
+
+using DocumentChecks = LocatedPage;
 
 TEST_F(DocumentChecks, DoctypeMustComeFirstOnPagesWithAnHtmlElement)
 {
@@ -27,6 +103,8 @@
         {"<html><body></body></html>", true},
         {"<p>no html element</p>", false}
     });
+    // The doctype is a matter of the page as a whole, so the document element carries the problem.
+    ExpectOnDocument("<html><body></body></html>", {"DoctypeMissing"});
 }
 
 TEST_F(DocumentChecks, StyleSheetsAndInlineStyle)
@@ -55,6 +133,9 @@
     }
     // An icon link on its own is no style sheet.
     EXPECT_EQ(Check("<html><head><link rel=icon href=f.ico></head></html>").count("NoStylesheets"), 1u);
+    // Both warnings stand on the document element, not on the paragraph with the style attribute.
+    ExpectOnDocument("<html><head></head><body><p style=\"margin:0\">x</p></body></html>",
+                     {"NoStylesheets", "UsingStyle"});
 }
 
 TEST_F(DocumentChecks, DynamicContentSetsThreeWarnings)
@@ -65,6 +146,9 @@
     ExpectFound("<object classid=clsid:1></object>",
                 {{"DynamicEquivalents", 1}, {"UsableWithoutProgram", 1}, {"ProgramAccessible", 1}});
     EXPECT_TRUE(Reports("<script>x()</script>", "DynamicEquivalents"));
+    // The three warnings stand on the document element, not on the object that caused them.
+    ExpectOnDocument("<object classid=clsid:1></object>",
+                     {"DynamicEquivalents", "UsableWithoutProgram", "ProgramAccessible"});
 }
 
 TEST_F(DocumentChecks, MultimediaLinksAndVideoObjects)
@@ -103,9 +187,23 @@
     ASSERT_NE(element, nullptr);
     EXPECT_NE(element->TitleElement(), nullptr);
     EXPECT_EQ(element->PageFileName(), "page.html");
-}
-
-using HtmlChecks = CheckedPage;
+    // It keeps the html element and the head as well.
+    ASSERT_NE(element->HtmlElement(), nullptr);
+    EXPECT_EQ(element->HtmlElement()->WrittenTagName(), "html");
+    ASSERT_NE(element->HeadElement(), nullptr);
+    EXPECT_EQ(element->HeadElement()->WrittenTagName(), "head");
+    // A blank title is reported on the document element, not on the title.
+    ExpectOnDocument("<html><head><title>   </title></head></html>", {"Metadata"});
+    // A page without a head leaves both the head and the title unset. The element is fetched
+    // again, since the earlier pointer belongs to a page parsed before.
+    Check("<html><body></body></html>");
+    element = dynamic_cast<CElementDocument*>(document.At(0));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->HeadElement(), nullptr);
+    EXPECT_EQ(element->TitleElement(), nullptr);
+}
+
+using HtmlChecks = LocatedPage;
 
 TEST_F(HtmlChecks, LanguageMustBeAKnownCode)
 {
@@ -125,6 +223,8 @@
 {
     // A second html element adds no second report.
     ExpectFound("<html></html><html></html>", {{"MissingLanguage", 1}});
+    // The first html element, right after the document element, is the one that carries it.
+    EXPECT_EQ(Carriers("MissingLanguage"), std::vector<CElement*>{document.At(1)});
     // A new pass judges the page anew.
     EXPECT_EQ(RunCheckPass(document, settings, nullptr).size(), found.size());
 }
@@ -168,7 +268,7 @@
     });
 }
 
-using BodyChecks = CheckedPage;
+using BodyChecks = LocatedPage;
 
 TEST_F(BodyChecks, LongTextsMayChangeLanguage)
 {
@@ -186,19 +286,46 @@
         {"<body>", false},
         {"<body bgcolor=white>", true}
     });
-    auto* body = dynamic_cast<CElementBody*>(First(7));
-    ASSERT_NE(body, nullptr);
     // Only the background was given, so each of the four other colours is flagged as missing.
-    EXPECT_FALSE(body->Colours().backgroundMissing);
-    EXPECT_TRUE(body->Colours().textMissing);
-    EXPECT_TRUE(body->Colours().linkMissing);
-    EXPECT_TRUE(body->Colours().visitedLinkMissing);
-    EXPECT_TRUE(body->Colours().activeLinkMissing);
-    // Black on dark grey: the colours differ by more than 500, the brightness by no more than 180.
+    EXPECT_EQ(MissingColours(), (std::vector<std::string>{"text", "link", "alink", "vlink"}));
+    // The body itself carries the problem.
+    EXPECT_EQ(Carriers("BodyColorContrst"), std::vector<CElement*>{First(7)});
+    // Black on dark grey contrasts too little, for the text and for each kind of link.
     EXPECT_TRUE(Reports("<body bgcolor=#505050 text=black link=black alink=black vlink=black>", "BodyColorContrst"));
-    // Fetched again, since the earlier pointer belongs to the page parsed before.
-    body = dynamic_cast<CElementBody*>(First(7));
-    EXPECT_TRUE(body->Colours().textContrastFails);
+    EXPECT_TRUE(MissingColours().empty());
+    EXPECT_EQ(WeakColours(), (std::vector<std::string>{"text", "link", "alink", "vlink"}));
+}
+
+TEST_F(BodyChecks, EachColourIsFlaggedOnItsOwn)
+{
+    using ColourMap = std::map<std::string, std::string>;
+    const ColourMap contrasting = {
+        {"bgcolor", "white"}, {"text", "black"}, {"link", "#000080"}, {"alink", "#800000"}, {"vlink", "#400040"}};
+    const auto bodyTag = [](const ColourMap& colours) {
+        std::string tag = "<body";
+        for (const auto& [name, value] : colours)
+            tag += " " + name + "=" + value;
+        return tag + ">";
+    };
+    // With all five given and in contrast, no colour is flagged.
+    EXPECT_FALSE(Reports(bodyTag(contrasting), "BodyColorContrst"));
+    EXPECT_TRUE(MissingColours().empty());
+    EXPECT_TRUE(WeakColours().empty());
+    for (const auto& [name, value] : contrasting) {
+        SCOPED_TRACE(name);
+        // The one colour left out is the one flagged as missing.
+        ColourMap colours = contrasting;
+        colours.erase(name);
+        EXPECT_TRUE(Reports(bodyTag(colours), "BodyColorContrst"));
+        EXPECT_EQ(MissingColours(), std::vector<std::string>{name});
+        if (name == "bgcolor")
+            continue;
+        // Given the background's own colour instead, it is the one flagged for its contrast.
+        colours[name] = contrasting.at("bgcolor");
+        EXPECT_TRUE(Reports(bodyTag(colours), "BodyColorContrst"));
+        EXPECT_TRUE(MissingColours().empty());
+        EXPECT_EQ(WeakColours(), std::vector<std::string>{name});
+    }
 }
 
 } // namespace
